The storage identifier tests repeat machinery that hides what they check. The digest and upload-identifier form tests each declare the same case record, the same loop and the same null check. The test that looks for fixed bits in random identifiers does its bit logic on hex text, converting digits back and forth and then patching the dashes in again, and it repeats its iteration count as a bare number. Please have the shared form checks stated once, and the bit check expressed directly on bits, so both are easier to read and extend. Cases and expectations stay as strict as today.

DigestValid and UuidValid have the same shape. Each declares an anonymous struct with label, text and valid, fills an array called cases, loops over it comparing the form function's answer with c.valid, and finishes with a check that nullptr gives 0. The only real differences are the function under test and the rows. A reader has to compare the two copies to learn that they agree, and a change to how a case is reported has to be made twice.

The rows are the valuable part, so they stay as they are, in the same order. What I want to share is everything around them: a named record, FormCase, with the same three members, and one function that takes the form function and the cases. Both digest_valid and uuid_valid take a const char pointer and return int, so a plain function pointer is enough and no template or std::function is needed.

A parameterised gtest suite is the obvious alternative. It would give each row its own test name, but it needs a fixture, an instantiation and a name generator per table, and it would rename the existing tests. That is more scaffolding than the present duplication. A macro would keep the failing line inside each test, but it would be harder to read than a function.

The cost of a function is that a failed expectation points at the shared loop and not at the individual test. I accept that, because gtest still prints the name of the running test and the label still says which row failed. The null check has no label today, so I give it one, "null pointer"; without it, a failure inside the shared function would be slightly harder to place. This text appears only when the check fails.

Passing the rows as a braced list to a const std::vector of FormCase keeps the tables looking as they do now. The record is an aggregate, so a row such as the one labelled "35 characters", with ok.substr(1) and 0, initialises it without a constructor. For that row the present loop calls uuid_valid on 35 characters and compares the answer with 0, and the shared loop makes the same call and the same comparison. The row "line feed after" likewise still hands digest_valid a text with a trailing "\n" and expects 0.

SystemSourceFillsAllBits has a different problem: the logic is simple, but its representation is not. It keeps ones and zeros as 36-character strings, and for every position of every identifier it turns two hex characters into numbers, combines them, and turns the result back into a character. Two lambdas exist only for that round trip. Dashes are skipped in the loop, which leaves '0' or 'f' at their positions, so the test has to write '-' into both strings before it can compare them with the expected text.

The question the test asks is whether every one of 128 bits has been seen both set and clear. std::bitset<128> states that directly: the OR of all identifiers must have all bits set, and the AND must have none. So I convert each identifier once, in uuid_bits, and call the accumulators set_once and always_set. A default bitset is all zero, which is right for the OR, but the AND must start with every bit set, hence the explicit always_set.set() before the loop.

Take one digit position that is 'a' in one identifier and '5' in the next. Today ones goes from '0' to 'a' and then to 'f', while zeros goes from 'f' to 'a' and then to '0', which is the passing result for that digit. With bitsets the same four bits are 1010 and then 0101, so their OR is 1111 and their AND is 0000, which passes as well. 

Now take a source that always leaves the first digit of the third group at '4'. Today that position ends as '4' in both strings, and both comparisons fail. In the new form those four bits are 0100 in both accumulators, so set_once.all() and always_set.none() are both false and both checks fail too. The messages print ~set_once and always_set, so each 1 in the output marks an offending bit: 1011 for the bits never set and 0100 for the bit never clear. The output is 128 binary digits where it used to be hex with dashes, which is longer but names the bits themselves.

The conversion relies on well-formed input. It shifts in four bits per digit and skips dashes, so the 32 digits of the 8-4-4-4-12 form fill the 128 bits exactly, and the first digit ends up highest. The loop already asserts uuid_valid before the identifier is used any further, and that assertion stays ahead of the conversion, so malformed text never reaches the digit arithmetic. It also means that nothing is lost by no longer restoring dashes: the present code overwrites those positions before comparing, so the final comparison never tested them.

The number 10000 appears in the comment, the loop bound and the expected size of seen. I name it kCount, so the last two cannot drift apart, and cast it to size_t for the comparison. The value does not change. With that many random identifiers, the chance that some bit keeps one value throughout is negligible, so the check remains as reliable as it is now.

These are tests of existing functions, so no further test is needed to pin the change down. What has to hold is that the rows, both null checks, the ASSERT on uuid_make and uuid_valid, the distinctness check and the two bit checks all survive. The one new dependency is the standard header bitset, and std::set is still needed for seen.

@@ -2,6 +2,7 @@
 // scripted and from the system's random source, and identifiers made in several processes.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,12 +20,32 @@
 // The 64 hex digits that follow "sha256:" in a digest.
 const std::string zeros64(64, '0');
 
+// A text given to a form test, and the answer (1: it has the form, 0: it has not) expected.
+struct FormCase {
+    const char *label;
+    std::string text;
+    int valid;
+};
+
+// Checks the answer of `form_test` to every case, and that it refuses a null pointer.
+void expect_form_answers(int (*form_test)(const char *), const std::vector<FormCase> &cases) {
+    for (const auto &c : cases) EXPECT_EQ(form_test(c.text.c_str()), c.valid) << c.label;
+    EXPECT_EQ(form_test(nullptr), 0) << "null pointer";
+}
+
+// The 128 bits of a well-formed identifier; its first digit gives the highest four.
+std::bitset<128> uuid_bits(const std::string &id) {
+    std::bitset<128> bits;
+    for (char c : id) {
+        if (c == '-') continue;
+        const int digit = c <= '9' ? c - '0' : c - 'a' + 10;
+        bits = (bits << 4) | std::bitset<128>(static_cast<unsigned>(digit));
+    }
+    return bits;
+}
+
 TEST(StorageIds, DigestValid) {
-    const struct {
-        const char *label;
-        std::string text;
-        int valid;
-    } cases[] = {
+    expect_form_answers(digest_valid, {
         {"64 zeros", "sha256:" + zeros64, 1},
         {"all digits", "sha256:0123456789abcdef" + std::string(48, 'f'), 1},
         {"empty", "", 0},
@@ -37,18 +58,12 @@
         {"other algorithm", "sha512:" + zeros64, 0},
         {"line feed after", "sha256:" + zeros64 + "\n", 0},
         {"no prefix", "0000000" + zeros64, 0},
-    };
-    for (const auto &c : cases) EXPECT_EQ(digest_valid(c.text.c_str()), c.valid) << c.label;
-    EXPECT_EQ(digest_valid(nullptr), 0);
+    });
 }
 
 TEST(StorageIds, UuidValid) {
     const std::string ok = "00000000-0000-0000-0000-000000000000";
-    const struct {
-        const char *label;
-        std::string text;
-        int valid;
-    } cases[] = {
+    expect_form_answers(uuid_valid, {
         {"zeros", ok, 1},
         {"example", "12105cf4-1d0d-a12b-5247-bc73a8ea5f1b", 1},
         {"35 characters", ok.substr(1), 0},
@@ -58,9 +73,7 @@
         {"first dash at 9", "000000000-000-0000-0000-000000000000", 0},
         {"digit for a dash", "00000000-0000-0000-00000000000000000", 0},
         {"empty", "", 0},
-    };
-    for (const auto &c : cases) EXPECT_EQ(uuid_valid(c.text.c_str()), c.valid) << c.label;
-    EXPECT_EQ(uuid_valid(nullptr), 0);
+    });
 }
 
 TEST(StorageIds, HexRendering) {
@@ -104,27 +117,23 @@
 // both values (a source narrower than the identifier leaves some bits fixed).
 TEST(StorageIds, SystemSourceFillsAllBits) {
     std::set<std::string> seen;
-    // ones starts all '0' and collects the OR of every digit seen, zeros starts all 'f' and
-    // collects the AND; after 10000 random identifiers a bit that ever varied ends as f and 0.
-    std::string ones(36, '0'), zeros(36, 'f');
-    for (int i = 0; i < 10000; ++i) {
+    constexpr int kCount = 10000;
+    // set_once collects the OR of all identifiers and always_set their AND, so a bit that took
+    // both values ends as 1 in set_once and as 0 in always_set.
+    std::bitset<128> set_once, always_set;
+    always_set.set();
+    for (int i = 0; i < kCount; ++i) {
         char id[kUuidSize];
         ASSERT_EQ(uuid_make(id), 0);
         ASSERT_EQ(uuid_valid(id), 1) << id;
         seen.insert(id);
-        for (int pos = 0; pos < 36; ++pos) {
-            const auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
-            const auto hexc = [](int v) { return "0123456789abcdef"[v]; };
-            if (id[pos] == '-') continue;
-            ones[pos] = hexc(digit(ones[pos]) | digit(id[pos]));
-            zeros[pos] = hexc(digit(zeros[pos]) & digit(id[pos]));
-        }
+        const std::bitset<128> bits = uuid_bits(id);
+        set_once |= bits;
+        always_set &= bits;
     }
-    EXPECT_EQ(seen.size(), 10000u);
-    // Dash positions are skipped in the loop, so they are set back to '-' before comparing.
-    for (int pos : {8, 13, 18, 23}) ones[pos] = zeros[pos] = '-';
-    EXPECT_EQ(ones, "ffffffff-ffff-ffff-ffff-ffffffffffff") << "bits never set";
-    EXPECT_EQ(zeros, "00000000-0000-0000-0000-000000000000") << "bits never clear";
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kCount));
+    EXPECT_TRUE(set_once.all()) << "bits never set: " << ~set_once;
+    EXPECT_TRUE(always_set.none()) << "bits never clear: " << always_set;
 }
 
 TEST(StorageIds, DistinctAcrossProcesses) {
